The `pixel` and `index` commands of `png_tool` accept any text as a coordinate. An empty argument counts as 0 and `1O` counts as 1, so a script test with an unset variable or a typing slip gets the colour of the wrong point and may pass. An X or Y that is not a decimal whole number should be refused with a message that quotes it and status 2, before any point is printed. A number too large for an `int` should count as outside the picture. Valid coordinates must give what they give today, and the header comment should state the rule.

The loop over the points converts both arguments of a pair with `std::atoi`. That function has no way to say that it failed: it returns 0 when the text holds no number, and it stops without complaint at the first character that does not belong to one. The only check on the result is the bounds test, and 0 passes that test for any picture that has pixels. Bad text therefore turns into a perfectly ordinary point.

This matters more here than it would in an interactive program, because the tool exists for script tests. A script that writes `"$x"` with `x` unset passes an empty string, and the tool then answers for column 0. If the background there happens to have the expected colour, the test passes without having looked at the point it was written for.

Take a picture of 640 x 350. With the arguments `1O 5`, where the second character is a capital letter O, the present lines give x = 1 and y = 5, the point is inside, and the tool goes on as if nothing were wrong. With the new lines `std::strtol` also reads 1, but its end pointer stands on the `O` and not on the terminating zero, so the tool prints `png_tool: "1O" is not a whole number` and ends with status 2. An empty argument gives 0 today; under the new lines the end pointer equals the start of the text, and the argument is refused in the same way.

I choose `std::strtol` in base 10 over `std::from_chars` because it accepts the same leading blanks and the same signs as `std::atoi`. A script that passes a padded number from another command, or `+5`, keeps working. `std::from_chars` would refuse both, which would be a stricter rule than the problem calls for. The only additional demand is that at least one digit is read and that nothing follows the number. `0x10` and `3.7`, which count as 0 and 3 today, are refused by that demand.

Large numbers are the second weakness of `std::atoi`: the standard leaves the behaviour undefined when the value does not fit an `int`. On a platform with a 64-bit `long`, 4294967296 may well be cut down to 0 and so land inside the picture. I keep the coordinates as `long` up to the bounds test, so this value is compared as it stands and is outside. Where a number does not fit a `long` either, `std::strtol` returns the nearest limit. Since `PngImage` holds its width and height as `int`, the upper limit is never below them and the lower one is negative, so no `errno` check is needed. The message then shows the limit instead of the digits typed, which I accept for such absurd input.

A negative number is still a number. `-1 5` reaches the bounds test as before, gives `(-1, 5) is outside the picture` and ends with status 1. That keeps two kinds of failure apart: status 1 says that the picture has no such point, and status 2 says that the command line itself is wrong. Status 2 should also be what `usage()` returns, which is worth confirming. I do not call `usage()` for a bad coordinate, because its general text would not tell the script's author which argument is at fault.

All pairs are read before the loop starts. If each pair were checked inside the loop, `0 0 abc 0` would print the colour of the first point and fail only afterwards, and a script that captures the output without looking at the status would still find a plausible line in it. Points outside the picture stay where they are handled now, inside the loop, so points printed ahead of one are still printed. Changing that would alter results that have nothing to do with misread text.

The bounds message has to change its format from `%d` to `%ld` to match the wider type, while its text stays the same for ordinary values. The collected points need `<vector>`, which I include directly and do not leave to another header. `<cstdlib>` remains necessary for `std::strtol`. The comment at the top gains the rule for X and Y with both statuses, because that is where someone writing a script looks first.

A test should pin down that an empty argument, `1O` and `abc` each give status 2 and leave standard output empty, including when a valid pair comes first. It should also check that `-1 5` and `4294967296 0` give status 1, and that an ordinary point gives the same line as before. Existing scripts probably pass plain digits, but a quick search for computed coordinates is sensible, since one that has been empty all along will now fail.

@@ -4,10 +4,15 @@
 //   png_tool pixel FILE X Y ...   R G B (hex, one line per point)
 //   png_tool index FILE X Y ...   the palette index (indexed files only)
 //   png_tool same FILE1 FILE2     status 0 when both show the same colours
+//
+// X and Y are decimal whole numbers, counted from 0. When one of them is
+// anything else (empty, "12px"), the status is 2 and no point is printed.
+// A point outside the picture gives status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/png_reader.h"
 
@@ -29,6 +34,34 @@
   return false;
 }
 
+struct Point {
+  long x = 0, y = 0;
+};
+
+// Reads the whole of text as a decimal number; false, with a message, when
+// it is not one. A number too large for a long becomes the nearest limit,
+// which is outside every picture.
+bool parse_coordinate(const char* text, long* value) {
+  char* end = nullptr;
+  *value = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0') return true;
+  std::fprintf(stderr, "png_tool: \"%s\" is not a whole number\n", text);
+  return false;
+}
+
+// Reads count arguments as X Y pairs; false at the first bad one.
+bool parse_points(char** args, int count, std::vector<Point>* points) {
+  for (int i = 0; i + 1 < count; i += 2) {
+    Point point;
+    if (!parse_coordinate(args[i], &point.x) ||
+        !parse_coordinate(args[i + 1], &point.y)) {
+      return false;
+    }
+    points->push_back(point);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +80,14 @@
       std::fprintf(stderr, "png_tool: %s is not indexed\n", argv[2]);
       return 1;
     }
-    for (int i = 3; i + 1 < argc; i += 2) {
-      const int x = std::atoi(argv[i]), y = std::atoi(argv[i + 1]);
+    // Every argument is read before the first point is printed, so that a
+    // script never takes half an answer for a whole one.
+    std::vector<Point> points;
+    if (!parse_points(argv + 3, argc - 3, &points)) return 2;
+    for (const Point& point : points) {
+      const long x = point.x, y = point.y;
       if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
-        std::fprintf(stderr, "png_tool: (%d, %d) is outside the picture\n", x,
+        std::fprintf(stderr, "png_tool: (%ld, %ld) is outside the picture\n", x,
                      y);
         return 1;
       }
